Consolidating attention kernels renames each tagged kernel by sending its size words through placeholder texts and back. That takes twelve replacement passes over the name, whose patterns, placeholders and count comparisons have to be kept in step by hand. The four row counts are then spelled out again in the domain fold and in the check that a plan fits. A slip in one of these places would produce a wrong kernel name without any error. Please make the renaming readable in one go and state the relation between size words and row counts once. Resulting names, domains, failures and error text must stay as they are.

The job of domain_kernel_name is small: take a kernel name whose tag is already removed, look at each "small" or "large" that describes a row count, and choose the word again from the point of view of the domain. The present code does this with six replace_all calls that turn patterns such as "small_query" into markers such as "@QUERY_SMALL@", and six more that turn the markers into the final words. The markers exist because a "small" that has become "large" must not be picked up by a later pass.

The trouble is how many pieces must agree. There are six patterns, six markers and four words, w1 to w4, and each word comes from its own comparison of one count of own with one small count of domain. If somebody pairs w3 with "@KEY_LARGE@", the code still compiles and still returns a plausible name. Nothing in the function would notice, and the mistake would probably surface only when a kernel of the wrong size is picked.

The same four counts are written out twice more. The fold in the consolidation function has one min or max line per count, and the check calls one_of once per count, passing the domain's query pair or key pair each time. All three places express one fact: a variant has two dimensions, query rows and key rows, and each of them has a small and a large count.

I therefore state that fact once. RowCounts holds two member pointers into AttentionKernelVariant, the small and the large count of one dimension. kQueryRows and kKeyRows are its two values, and kRowCounts lists both for code that treats the dimensions alike. The struct's public fields stay untouched, so nothing changes for code that reads them.

Names need slightly more than the dimensions, because a bare "small_rows" or "large_rows" follows the query counts. kSizedNames records what may come after a size word, namely "_query", "_key" or "_rows", together with the RowCounts the word then refers to. The rule that bare rows mean query rows becomes one table entry, where today it is implied by the last two replacements reusing w1 and w2.

With that table, the renaming becomes a single scan from left to right. At each position the function asks whether the remaining text starts with "small" or "large" and whether one of the three texts follows. If so, it appends the re-chosen word and the text, then moves past both. Otherwise it copies one character. Output goes into a separate string and is never read again, so a rewritten word cannot be rewritten a second time, and the markers have no purpose any more.

I considered keeping replace_all and only driving it from a table. That would remove some repetition, but it would keep the markers and the two rounds, which are the awkward part. A regular expression could also find the words, but it would need a callback for the replacement, and it is a heavy tool for three fixed texts. The plain scan is short and uses plain string operations such as starts_with and substr, together with find_if.

Take a plan of variant q12_12_k91_92 in the domain q9_12_k91_92, and a base name such as "attention_qk_small_query_large_key". Today the name first becomes "attention_qk_@QUERY_SMALL@_@KEY_LARGE@". Then w1 is "large" because 12 is not 9, and w4 is "large" because 92 is not 91, so the result is "attention_qk_large_query_large_key_q9_12_k91_92". The scan meets "small" followed by "_query", compares 12 with 9 and writes "large_query". It then meets "large" followed by "_key", compares 92 with 91 and writes "large_key", which gives the same name.

For a plan of variant q9_9_k91_92 in that domain, a base name such as "attention_softmax_large_rows" goes the other way. The large query count is 9, which equals the domain's small count, so w2 is "small" and the present result is "attention_softmax_small_rows_q9_12_k91_92". In the new code the "_rows" entry leads to kQueryRows, the same 9 is compared with the same 9, and the word is again "small". When a domain has equal small and large counts, both versions compare with the small count and always choose "small".

A comment in the present code says that the query and key patterns have to run before the bare row patterns because of "small_query_rows". In fact that text does not contain "small_rows", so no order is needed, and the scan has none to preserve. The two approaches could differ only on contrived input, for example two size phrases sharing a letter, as in "small_rowsmall_query", or a name that already contains a marker. Kernel names here are words joined by underscores, so neither case should occur.

The base parameter becomes a std::string_view, since the function no longer modifies its own copy. A caller that passes a std::string, even a temporary one, still works, because the string lives until the call has finished and the result is a newly built std::string. A "small" or "large" followed by anything other than the three known texts is copied unchanged, just as it is left alone by the present patterns.

The fold moves into domain_of and the check into fits_domain, both of which loop over kRowCounts. domain_of starts from the first variant, as today, and takes the minimum of the small counts and the maximum of the large ones. It needs a non-empty list. The consolidation function fills its list with one variant per plan, and its header promises a failure for an empty list of plans, so that requirement should hold wherever the fold runs. fits_domain accepts a variant when its small and its large count in each dimension equal one of the domain's two counts, which is exactly what the four one_of calls test together.

A query variant of 96/128 next to one of 64/128 shows that the check is unchanged. The domain is 64/128 both ways, and 96 equals neither count, so the plan is refused with the same message, which still names the plan index, its suffix and the domain's suffix. The check still runs over the plans in order, so the first one that does not fit is the one reported. The domain can also become const, because nothing has to adjust it after domain_of returns.

Since callers should notice nothing, the useful tests are those that pin the names. One should rename "small_query", "large_key" and a bare "small_rows" for a variant such as q12_12 in a q9_12 domain, where the words really change, and for q9_9, where the large word turns small. Another should place both size words of one dimension in one name, so that a double rewrite would show. A third should keep the 96/128 refusal with its full text. A name with a "small" that is followed by none of the three texts would complete the set.

@@ -9,6 +9,7 @@
 #include "ipu/runtime/siglip/attention_variant.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,27 @@
 namespace {
 
 using compiler::FlashAttentionPlan;
+
+// The small and the large count of one dimension of a variant.
+struct RowCounts {
+  std::uint16_t AttentionKernelVariant::*small;
+  std::uint16_t AttentionKernelVariant::*large;
+};
+
+constexpr RowCounts kQueryRows{&AttentionKernelVariant::small_query_rows, &AttentionKernelVariant::large_query_rows};
+constexpr RowCounts kKeyRows{&AttentionKernelVariant::small_key_rows, &AttentionKernelVariant::large_key_rows};
+constexpr std::array<RowCounts, 2> kRowCounts{kQueryRows, kKeyRows};
+
+// What follows a size word in a kernel name, and the counts the word then
+// refers to. Bare row words follow the query counts.
+struct SizedName {
+  std::string_view text;
+  RowCounts counts;
+};
+
+constexpr std::string_view kSmall = "small";
+constexpr std::string_view kLarge = "large";
+constexpr std::array<SizedName, 3> kSizedNames{{{"_query", kQueryRows}, {"_key", kKeyRows}, {"_rows", kQueryRows}}};
 
 // Kernels whose compiled code depends on the variant's row counts: the QK and
 // PV products, the block softmax, the merge and the final conversion. The
@@ -33,47 +55,58 @@
          kernel == "attention_f32_to_f16";
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes past the inserted text, so a replacement that contains `from` is not
-  // matched again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
 // The name of a kernel of a plan of variant `own` (its tag already removed)
 // in the family of `domain`: each size word names the domain count that the
-// plan's count equals. The words go through placeholders first, so that a
-// "small" that becomes "large" is not rewritten a second time.
-std::string domain_kernel_name(std::string base, const AttentionKernelVariant& own,
+// plan's count equals. The name is read once from left to right, so a "small"
+// that becomes "large" is not rewritten a second time.
+std::string domain_kernel_name(std::string_view base, const AttentionKernelVariant& own,
                                const AttentionKernelVariant& domain) {
-  replace_all(base, "small_query", "@QUERY_SMALL@");
-  replace_all(base, "large_query", "@QUERY_LARGE@");
-  replace_all(base, "small_key", "@KEY_SMALL@");
-  replace_all(base, "large_key", "@KEY_LARGE@");
-  // The query and key patterns run first, so in "small_query_rows" the query word is taken there;
-  // these two catch only bare row words, which follow the query counts.
-  replace_all(base, "small_rows", "@QUERY_SMALL_ROWS@");
-  replace_all(base, "large_rows", "@QUERY_LARGE_ROWS@");
-  const auto word = [](bool small) { return small ? std::string_view("small") : std::string_view("large"); };
-  // With an own query variant of 128/128 in a 64/128 domain, both words become "large". With
-  // 64/64, both become "small". Consolidation has already ensured every count equals one of the
-  // domain's two.
-  const std::string_view w1 = word(own.small_query_rows == domain.small_query_rows);
-  const std::string_view w2 = word(own.large_query_rows == domain.small_query_rows);
-  const std::string_view w3 = word(own.small_key_rows == domain.small_key_rows);
-  const std::string_view w4 = word(own.large_key_rows == domain.small_key_rows);
-  replace_all(base, "@QUERY_SMALL@", fmt::format("{}_query", w1));
-  replace_all(base, "@QUERY_LARGE@", fmt::format("{}_query", w2));
-  replace_all(base, "@KEY_SMALL@", fmt::format("{}_key", w3));
-  replace_all(base, "@KEY_LARGE@", fmt::format("{}_key", w4));
-  replace_all(base, "@QUERY_SMALL_ROWS@", fmt::format("{}_rows", w1));
-  replace_all(base, "@QUERY_LARGE_ROWS@", fmt::format("{}_rows", w2));
+  std::string name;
+  while (!base.empty()) {
+    const bool small = base.starts_with(kSmall);
+    if (small || base.starts_with(kLarge)) {
+      const std::string_view rest = base.substr(small ? kSmall.size() : kLarge.size());
+      const auto sized = std::find_if(kSizedNames.begin(), kSizedNames.end(),
+                                      [&](const SizedName& s) { return rest.starts_with(s.text); });
+      if (sized != kSizedNames.end()) {
+        // With an own query variant of 128/128 in a 64/128 domain, both words become "large". With
+        // 64/64, both become "small". Consolidation has already ensured every count equals one of
+        // the domain's two.
+        const std::uint16_t count = own.*(small ? sized->counts.small : sized->counts.large);
+        name += count == domain.*(sized->counts.small) ? kSmall : kLarge;
+        name += sized->text;
+        base = rest.substr(sized->text.size());
+        continue;
+      }
+    }
+    name += base.front();
+    base.remove_prefix(1);
+  }
   // The domain suffix replaces the removed tag, so every consolidated plan names the same family.
-  return fmt::format("{}_{}", base, domain.suffix());
-}
-
-bool one_of(std::uint16_t count, std::uint16_t small, std::uint16_t large) { return count == small || count == large; }
+  return fmt::format("{}_{}", name, domain.suffix());
+}
+
+// The least small and the largest large count of each dimension; `variants` is not empty.
+AttentionKernelVariant domain_of(std::span<const AttentionKernelVariant> variants) {
+  AttentionKernelVariant domain = variants.front();
+  for (const AttentionKernelVariant& v : variants) {
+    for (const RowCounts& rows : kRowCounts) {
+      domain.*(rows.small) = std::min(domain.*(rows.small), v.*(rows.small));
+      domain.*(rows.large) = std::max(domain.*(rows.large), v.*(rows.large));
+    }
+  }
+  return domain;
+}
+
+// Whether each count of `v` is one of the domain's two counts of the same dimension.
+bool fits_domain(const AttentionKernelVariant& v, const AttentionKernelVariant& domain) {
+  return std::all_of(kRowCounts.begin(), kRowCounts.end(), [&](const RowCounts& rows) {
+    const auto served = [&](std::uint16_t count) {
+      return count == domain.*(rows.small) || count == domain.*(rows.large);
+    };
+    return served(v.*(rows.small)) && served(v.*(rows.large));
+  });
+}
 
 }  // namespace
 
@@ -121,21 +154,12 @@
   variants.reserve(plans.size());
   for (const FlashAttentionPlan* plan : plans) variants.push_back(attention_kernel_variant(*plan));
 
-  AttentionKernelVariant domain = variants.front();
-  for (const AttentionKernelVariant& v : variants) {
-    domain.small_query_rows = std::min(domain.small_query_rows, v.small_query_rows);
-    domain.large_query_rows = std::max(domain.large_query_rows, v.large_query_rows);
-    domain.small_key_rows = std::min(domain.small_key_rows, v.small_key_rows);
-    domain.large_key_rows = std::max(domain.large_key_rows, v.large_key_rows);
-  }
+  const AttentionKernelVariant domain = domain_of(variants);
   // One family serves a plan only when each of its counts is one of the
   // domain's two; checked for every plan before any name changes.
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const AttentionKernelVariant& v = variants[i];
-    if (!one_of(v.small_query_rows, domain.small_query_rows, domain.large_query_rows) ||
-        !one_of(v.large_query_rows, domain.small_query_rows, domain.large_query_rows) ||
-        !one_of(v.small_key_rows, domain.small_key_rows, domain.large_key_rows) ||
-        !one_of(v.large_key_rows, domain.small_key_rows, domain.large_key_rows)) {
+    if (!fits_domain(v, domain)) {
       return unexpected(DynError::format(
           "attention plan {} of variant {} cannot share the kernel family {}: each of its query and key row counts "
           "must equal the family's small or large count",
